The byte comparisons in the TSPL tests can pass on wrong output: a control byte and its bracketed hex text read the same, even between strings of equal length. Different byte strings should always read differently, with a literal `<` shown as its hex code.

Printable copies every byte from 0x20 to 0x7E as it stands and writes any other byte as two hex digits in angle brackets. Since `<` is 0x3C, it is copied too, so the result does not show whether `<0A>` was one line feed or four characters of text. ExpectAll compares the Printable forms of the composed and the expected bytes, so this ambiguity weakens the check itself and not just the failure message.

ExpectAll tries to make up for it by comparing the raw lengths, which does separate a single 0x0A from the four characters `<0A>`. It does not help when the lengths agree. Take a line feed followed by the text `<0A>`, and the same text followed by a line feed. Both are five bytes long and both read `<0A><0A>` today, so both expectations in ExpectAll hold although the bytes are in a different order.

I could compare the raw strings in ExpectAll, but any other check that goes through Printable would keep the ambiguity, and gtest's own output for raw bytes is harder to read. Writing `<` as `<3C>` removes the cause in one condition. After that, a `<` in the result always opens a hex pair, so the result can be read back in only one way. The two strings above become `<0A><3C>0A>` and `<3C>0A><0A>`. `>` needs no such treatment, because a closing bracket only has meaning after an opening one. The visible cost is that a literal `<` appears as `<3C>` in failure messages.

The length check stays, because it puts the raw byte counts into the message, but the reason given in its comment no longer holds and has to be reworded. The comment above Printable also has to stop saying that two inputs can come out the same. A small test should pin down the line end, the text `<0A>` reading as `<3C>0A>`, and the equal-length pair reading differently. Both sides of an ExpectAll row go through the same function, so rows whose bytes are right still match.

@@ -27,15 +27,16 @@
     return std::string(literal, N - 1);
 }
 
-// Makes bytes visible for failure messages: 0x20 to 0x7E stand as they are, every other byte
-// becomes its two hex digits in angle brackets, so the line end "\n\r" reads <0A><0D>. The result
-// is for comparing and showing only, since the text "<0A>" and the byte 0x0A come out the same.
+// Makes bytes visible for failure messages: 0x20 to 0x7E stand as they are except '<', and every
+// other byte becomes its two hex digits in angle brackets, so the line end "\n\r" reads <0A><0D>.
+// '<' itself reads <3C>: a '<' in the result always opens a hex pair, and two different strings
+// never come out the same.
 std::string Printable(const std::string &s) {
     std::string out;
     // The bytes are taken as unsigned: where plain char is signed, 0xB2 would be negative and c >>
     // 4 would index before the start of the hex table.
     for (unsigned char c : s) {
-        if (c >= 0x20 && c < 0x7f) {
+        if (c >= 0x20 && c < 0x7f && c != '<') {
             out += static_cast<char>(c);
         } else {
             static const char hex[] = "0123456789ABCDEF";
@@ -65,9 +66,8 @@
         // the test that called it goes on with its next statement.
         ASSERT_TRUE(c.command.ok()) << c.what << ": error " << c.command.result;
         EXPECT_EQ(Printable(c.command.bytes), Printable(c.expected)) << c.what;
-        // The lengths are compared on the raw bytes, because Printable can show two different
-        // strings alike: the single byte 0x0A and the four characters "<0A>" differ here as 1 and
-        // 4.
+        // Printable already tells any two strings apart; the raw lengths add the byte counts to the
+        // failure message.
         EXPECT_EQ(c.command.bytes.size(), c.expected.size()) << c.what;
     }
 }
@@ -89,6 +89,15 @@
 }
 
 }  // namespace
+
+// The comparisons above rest on Printable: strings that differ must read differently, also where
+// one holds as text what the other holds as a byte.
+TEST(TsplPrintable, DifferentBytesReadDifferently) {
+    EXPECT_EQ(Printable("\n\r"), "<0A><0D>");
+    EXPECT_EQ(Printable("<0A>"), "<3C>0A>");
+    // Five bytes each, so a comparison of the lengths could not tell them apart.
+    EXPECT_NE(Printable("\n<0A>"), Printable("<0A>\n"));
+}
 
 // Covers the plain form of each setup command and the last accepted value of most ranges. Every
 // line ends in LF and then CR, in that order. The speed argument is a code and not a number to
